The equaliser tests feed multichannel streams with the same sine on every channel, so a mix-up between channels would go unnoticed. The equaliser keeps separate filter state per channel, and that separation deserves coverage. Please check that a boost reaches only the channel that carries the boosted frequency, that eight different channels come out as they would on their own, even when the stream arrives in two buffers, and that the nine-channel bypass keeps distinguishable channels in place. The check that history carries over between buffers should hold for both channels individually. The equaliser itself stays unchanged.

SinePcm computes one sample v per frame and then pushes its two bytes once for each channel. A stereo or nine-channel input is therefore the same waveform repeated side by side. For an equaliser with separate state per channel, this is the weakest input I could choose, because reading the wrong channel gives the same numbers as reading the right one.

The separation matters because of how the unit is declared. IIREq holds two History arrays, first_ and second_, each indexed by band and by channel, with kMaxChannels set to 8. An implementation that used the wrong channel index would blend neighbouring signals, and listeners would hear one channel's tone leak into another. That is a basic promise of a multichannel filter, so the tests should be able to see it break.

A concrete frame shows the gap. At 44100 Hz with the default amplitude, frame 1 of a 1000 Hz stereo sine is 1163 on the left and 1163 on the right. If the filter read the left sample for both channels, nothing would change. With 1000 Hz on the left and 16000 Hz on the right, the same frame is 1163 and 6219, and a swap or a leak alters the output at once.

The first need is therefore a generator that takes one frequency per channel. I want it to own the sample arithmetic, with SinePcm becoming a thin call that repeats its single frequency for the requested number of channels. The expression, the rounding and the byte order stay the same, so the existing SinePcm callers get identical bytes. The alternative is a second, independent generator, but that would duplicate the rounding and the headroom comment, and the two copies could drift apart.

The second need is to look at one channel of an interleaved result. Channel starts at the channel's index and steps by the channel count, which matches the order in which the generator writes. With it, Rms can measure one channel without knowing about interleaving. Its `from` argument then counts frames of that channel, which is also what it counts in the mono case.

For the level check I put 1000 Hz on one channel and 16000 Hz on the other, and raise only band 5. The comment in the mono test works out a ratio near 2.87 at the band centre, against a direct path of about 0.87. The 16000 Hz tone is four octaves above band 5, so the band filter passes very little of it, and nearly in quadrature with the direct signal. Its ratio should therefore stay within 0.02 of 0.87, while the 1000 Hz channel must exceed the existing bound of 1.3.

I run that case in both orders. If only the left channel carried the 1000 Hz tone, an implementation that favoured channel 0 could still look right. Exchanging the tones means that each position has to be boosted once and left at the direct level once. The loop reports which channel carries the boosted tone, so a failure says which order broke.

Levels alone are too coarse for the full channel count, so the eight-channel case compares samples. The reference is a mono run of the same tone through its own unit with the same bands raised. A mono stream has no neighbour to leak from, which makes it a natural statement of what independent filtering means. Expected values written by hand would say less and would be harder to maintain.

The tones start at 62.5 Hz and double for each channel, ending at 8000 Hz for the eighth. I derive their number from IIREq::kMaxChannels, so the test follows the limit that the class declares. Bands 3 and 6 are both raised, so more than one band's history takes part. I also assert that the result differs from the unprocessed samples, which makes this the counterpart of the nine-channel bypass: eight channels are filtered and nine are not.

The eight-channel stream goes in as two buffers, while each mono reference goes in as one. The cut falls after 200 of 600 frames, which is byte 3200 of 9600. The header describes the history as a ring of three positions, and 200 is not a multiple of three, so the second buffer starts partway round the ring. A unit that lost its place or one channel's past at the boundary would then depart from the mono run shortly after the cut.

I do not want exact equality between the mono and eight-channel runs. The two differ in channel count, and a compiler may legitimately round a vectorised or fused loop differently from a scalar one. A tolerance of 1e-6 absorbs that, yet it is about thirty times smaller than one 16-bit step, which is roughly 3e-5. Leakage between tones of this amplitude would be far larger. The bypass comparison stays exact, because there the samples should not be touched at all.

The nine-channel bypass test has the same blind spot, since it sends 250 Hz on all nine channels. Under the present input, a path that reordered channels while copying would still match the baseline. I give the channels 100 Hz, 200 Hz and so on up to 900 Hz, and keep the exact comparison with the unprocessed conversion. Band 3 stays active, so the channel count remains the only reason for the bypass.

The carry-over check at the end of the rate-change test has a subtler weakness. It asserts that two whole interleaved vectors differ, and a single differing sample satisfies that. If the left channel kept its history and the right one started from zero in every buffer, the left would supply the difference and the check would pass. Comparing channel by channel makes that case fail on channel 1. It also implies the old assertion, so nothing is lost.

The opening comment of the file has to follow, because it describes the input builder and lists how cases compare their results. No production code needs to change. The expectations rest on the per-channel state and ring positions that IIREq declares and on the levels that the mono test already derives. The implementation of Process is probably a plain loop over frames and channels, and these checks hold for any version of it that keeps channels apart.

@@ -1,9 +1,11 @@
 /*
  * Checks the equaliser's coefficients, gain mappings and filtering with synthetic sine waves.
- * SinePcm builds the input, Filter sends it through Process with a new chunk, and Unprocessed
- * converts the same bytes without the equaliser as a baseline. Any state that shows up between two
- * Filter calls therefore lives in the equaliser, not in the chunk. Bypass cases compare floats
- * exactly; level cases compare RMS values.
+ * TonesPcm builds input with a tone of its own on each channel, SinePcm with one tone on all of
+ * them. Filter sends the bytes through Process with a new chunk, and Unprocessed converts the same
+ * bytes without the equaliser as a baseline. Any state that shows up between two Filter calls
+ * therefore lives in the equaliser, not in the chunk. Bypass cases compare floats exactly; level
+ * cases compare RMS values; the eight-channel case compares samples with mono runs, within a small
+ * tolerance.
  */
 #include "kestrel/engine/asp/iir_eq.h"
 
@@ -18,24 +20,32 @@
 
 namespace {
 
-// Interleaved 16-bit PCM of a sine on every channel.
+// Interleaved 16-bit PCM with one sine per channel: channel c carries tones[c] Hz.
+std::vector<uint8_t> TonesPcm(const std::vector<double>& tones,
+                              int rate,
+                              int frames,
+                              double amplitude = 0.25) {
+  std::vector<uint8_t> pcm;
+  for (int f = 0; f < frames; ++f) {
+    for (double hz : tones) {
+      // The default amplitude peaks at 8192 of 32767, which leaves headroom for a boost before the
+      // equaliser clamps at 1.0.
+      const int16_t v = static_cast<int16_t>(
+          lrint(amplitude * 32767 * sin(2 * M_PI * hz * f / rate)));
+      pcm.push_back(static_cast<uint8_t>(v));
+      pcm.push_back(static_cast<uint8_t>(v >> 8));
+    }
+  }
+  return pcm;
+}
+
+// The same sine on every channel.
 std::vector<uint8_t> SinePcm(double hz,
                              int rate,
                              int channels,
                              int frames,
                              double amplitude = 0.25) {
-  std::vector<uint8_t> pcm;
-  for (int f = 0; f < frames; ++f) {
-    // The default amplitude peaks at 8192 of 32767, which leaves headroom for a boost before the
-    // equaliser clamps at 1.0.
-    const int16_t v = static_cast<int16_t>(
-        lrint(amplitude * 32767 * sin(2 * M_PI * hz * f / rate)));
-    for (int c = 0; c < channels; ++c) {
-      pcm.push_back(static_cast<uint8_t>(v));
-      pcm.push_back(static_cast<uint8_t>(v >> 8));
-    }
-  }
-  return pcm;
+  return TonesPcm(std::vector<double>(channels, hz), rate, frames, amplitude);
 }
 
 // Takes the bytes by value because Process wants a mutable buffer. The empty chunk is filled from
@@ -62,6 +72,25 @@
                false);
   return std::vector<float>(chunk.GetData(),
                             chunk.GetData() + chunk.GetSampleCount());
+}
+
+// The samples of one channel, taken out of an interleaved block.
+std::vector<float> Channel(const std::vector<float>& v,
+                           int channel,
+                           int channels) {
+  std::vector<float> samples;
+  for (size_t i = channel; i < v.size(); i += channels)
+    samples.push_back(v[i]);
+  return samples;
+}
+
+// For runs with different channel counts, whose loops a compiler may round differently. The
+// tolerance is far below one 16-bit step, which is about 3e-5.
+void ExpectSameSamples(const std::vector<float>& expected,
+                       const std::vector<float>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(expected[i], actual[i], 1e-6) << "sample " << i;
 }
 
 // `from` skips the start, where the filters are still settling; it must be smaller than the
@@ -171,12 +200,78 @@
   EXPECT_GT(boosted / in_rms, 1.3);
 }
 
+TEST(IIREqTest, BoostsOnlyTheChannelWithTheSignal) {
+  // One channel carries the 1000 Hz of band 5, the other 16000 Hz. Both orders run, so that each
+  // channel has to be boosted once and left alone once.
+  for (int in_band : {0, 1}) {
+    const int out_of_band = 1 - in_band;
+    std::vector<double> tones(2, 16000.0);
+    tones[in_band] = 1000.0;
+    const std::vector<uint8_t> pcm = TonesPcm(tones, 44100, 8820);
+    const std::vector<float> in = Unprocessed(pcm, 44100, 2);
+
+    UnitPtr<IIREq> eq = MakeUnit<IIREq>();
+    eq->SetBand(5, 12.0f);
+    const std::vector<float> out = Filter(eq.get(), pcm, 44100, 2);
+
+    // The levels are those of the mono case above.
+    EXPECT_GT(Rms(Channel(out, in_band, 2), 4410) /
+                  Rms(Channel(in, in_band, 2), 4410),
+              1.3)
+        << in_band;
+    EXPECT_NEAR(0.87,
+                Rms(Channel(out, out_of_band, 2), 4410) /
+                    Rms(Channel(in, out_of_band, 2), 4410),
+                0.02)
+        << in_band;
+  }
+}
+
 TEST(IIREqTest, PassesMoreThanEightChannelsUnchanged) {
   UnitPtr<IIREq> eq = MakeUnit<IIREq>();
   // Activates the equaliser, so that only the channel count can be the reason for the bypass.
   eq->SetBand(3, 12.0f);
-  const std::vector<uint8_t> pcm = SinePcm(250, 44100, 9, 100);
+  // Nine different tones, so that exchanged channels would show.
+  std::vector<double> tones;
+  for (int c = 0; c < 9; ++c)
+    tones.push_back(100.0 * (c + 1));
+  const std::vector<uint8_t> pcm = TonesPcm(tones, 44100, 100);
   EXPECT_EQ(Unprocessed(pcm, 44100, 9), Filter(eq.get(), pcm, 44100, 9));
+}
+
+// Every channel has its own history: different tones in one stream come out as they do from
+// separate mono streams.
+TEST(IIREqTest, FiltersEightChannelsIndependently) {
+  const int channels = IIREq::kMaxChannels;
+  std::vector<double> tones;
+  for (int c = 0; c < channels; ++c)
+    tones.push_back(62.5 * (1 << c));  // 62.5 Hz to 8000 Hz.
+  const std::vector<uint8_t> pcm = TonesPcm(tones, 44100, 600);
+
+  UnitPtr<IIREq> together = MakeUnit<IIREq>();
+  together->SetBand(3, 12.0f);
+  together->SetBand(6, 12.0f);
+  // Two buffers, cut after 200 frames of 2 bytes per sample. 200 is not a multiple of 3, so the
+  // second buffer starts in the middle of the history ring.
+  const auto cut = pcm.begin() + 200 * channels * 2;
+  std::vector<float> out =
+      Filter(together.get(), std::vector<uint8_t>(pcm.begin(), cut), 44100,
+             channels);
+  const std::vector<float> rest =
+      Filter(together.get(), std::vector<uint8_t>(cut, pcm.end()), 44100,
+             channels);
+  out.insert(out.end(), rest.begin(), rest.end());
+  EXPECT_NE(Unprocessed(pcm, 44100, channels), out);
+
+  for (int c = 0; c < channels; ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    UnitPtr<IIREq> alone = MakeUnit<IIREq>();
+    alone->SetBand(3, 12.0f);
+    alone->SetBand(6, 12.0f);
+    ExpectSameSamples(
+        Filter(alone.get(), SinePcm(tones[c], 44100, 1, 600), 44100, 1),
+        Channel(out, c, channels));
+  }
 }
 
 // A rate change selects the rate's table and clears the history once: after
@@ -205,8 +300,11 @@
   UnitPtr<IIREq> carried = MakeUnit<IIREq>();
   carried->SetBand(4, 9.0f);
   EXPECT_EQ(warm, Filter(carried.get(), first, 44100, 2));
-  // The same input now starts from the history of the first run, so the output differs.
-  EXPECT_NE(warm, Filter(carried.get(), first, 44100, 2));
+  // The same input now starts from the history of the first run, so the output differs. Each
+  // channel is compared alone, because one of them would be enough to make the whole differ.
+  const std::vector<float> again = Filter(carried.get(), first, 44100, 2);
+  for (int c = 0; c < 2; ++c)
+    EXPECT_NE(Channel(warm, c, 2), Channel(again, c, 2)) << c;
 }
 
 }  // namespace
